The widget tests check what happens when a listener is removed during a notification of a value event, but several neighbouring rules go unchecked. Please cover listeners that are added during a notification, listeners that fire the same event again, code listeners that throw (on value events and on buttons), and the tokens that identify callbacks, including the one for an empty function. The warning about a destroyed target should also be shown to appear once, not on every call. The submit test should really prove that a listener moving from its text leaves the others unharmed. Widget behaviour stays as it is.

The value event tests are strong on removal. The second half of the removal test clears the list from inside a callback and then checks that "never" stays out of the journal and that listenerCount is 0. The opposite direction has no counterpart there: nothing at that point adds a listener while the event is firing. Both directions depend on the same bookkeeping, so a change that keeps removal safe can still break addition, and I want each of them held by its own test.

The contract itself is written down. The comment on the listener list says that a listener added during a notification is called from the next one on, that a listener which throws is logged while the rest still run, and that a bound listener whose target is gone is skipped. I take those sentences as the specification, so the tests only state what the program already promises.

For addition, I let the first callback add a bound listener and twenty counting callbacks during its first run. One added entry would show the ordering rule, but twenty also make it very likely that the underlying storage is reallocated while the callback is still executing. That is where a careless implementation would keep a reference into moved memory. With Invoke(1.f), the journal must hold "first 1" and "second 1" and the counter must stay at 0. With Invoke(2.f), the additions are heard, which gives "value 2" at the end and a counter of 20.

The listener count in that test is 23 straight after the first call: the two original callbacks, the probe and the twenty counters. I check it there because a list that quietly dropped additions made during a notification would also leave the counter at 0, and the first half of the test would then pass for the wrong reason.

Firing an event from inside one of its own listeners is the subtler case. In ordinary use it can arise when a listener corrects the value it has just heard. The inner call must neither tidy the list under the outer loop nor make the outer loop call late additions. I use a single callback that, for a value below 2, removes one entry, adds another and invokes the event with the value plus one. The condition on the value also ends the recursion after one level.

Traced with Invoke(1.f), the outer call records "first 1". The inner call then records "first 2", skips the removed callback, and records "last 2" and "added 2", because the new entry was already in the list when the inner call began. Back in the outer call, only "last 1" follows. The full journal is therefore five entries in a fixed order, and the list ends with three listeners. Comparing the whole journal catches a premature clean-up, which would shift the positions and make the outer call record an extra "added 1".

Failure is covered today only for bound operations on a button. The press test binds "Throw" between "B" and "Probe.A", but its two code listeners merely write "code 1" and "code 2". Code listeners probably travel through a different guard from the bound operations, so the existing check says little about them. I place a throwing code listener between the two, leave the expected journal exactly as it is, and ask the log for that listener's message as well.

I prefer to extend that press test instead of writing a second one for the button, because the setup and the expected order are identical. The journal expectation becomes stricter without changing: "code 2" now proves that the failure before it was contained. The distinct text "code failed" keeps the two log checks apart, since "probe failed" already comes from the bound operation.

The value event gets its own small failure test, with a throwing callback ahead of the probe and two calls. One call would show that the probe is still reached. The second shows that the failure has not left the event stuck and that the failing callback is not silently dropped, which is why the count must still be 2. I only ask that the message occurs in the log, since how often a failure is reported there is not something this test should settle.

Tokens need a test because zero has a special meaning: adding an empty function returns 0 and leaves the list empty. The caller may then pass that 0 straight back for removal, and this must not touch anything, including a bound listener that never had a token handed out. The test also removes a callback, adds another and removes the old token a second time. If tokens were reused, "two" would vanish from the journal. The expected result is "value 1" followed by "two".

The test for a destroyed target looks weaker than it reads. It calls Invoke(2.f) once and asks whether the log contains the message, and that is true whether the line was written once or many times. A slider being dragged can notify on many frames, so a repeated warning would bury everything else in the log. With a second call of Invoke(3.f), the journal must read "value 2" and "value 3", while the number of matching lines stays at 1.

Counting needs a little support, because log::Contains answers only yes or no. I put a small helper in the WidgetsTest fixture that counts the lines of log::Lines() containing a given text. The alternative is to clear the log between the two calls and assert that the message is absent afterwards. That would work too, but it would not show that the first call wrote the line exactly once, and the count states the rule directly. After the second call I also check that the list still reports two entries, so that the single warning cannot be explained by the stale entry having been removed.

The submit test carries a comment claiming that a callback which moves from its string does not disturb what other listeners receive. In the present order the probe is added first and the moving callback second, so the probe has already recorded "text Joe" before anything is moved. Even an implementation that handed every listener the same string would pass. With the callback added ahead of the probe, such an implementation would probably leave an empty text for the probe and the journal would read "text ", so the unchanged expectation now tests the comment.

All of this remains inside the tests. The only new needs are standard headers for counting, for the exception type and for the string view parameter. Apart from the destroyed target check, where an exact count replaces a plain yes or no, the expectations around these places keep their present strength. Should one of the new tests ever fail, its journal will show which listener ran out of turn.

@@ -6,8 +6,11 @@
  * change the listener list while it is being notified. Several tests also read the log, since bad
  * bindings and bad input are reported there instead of being thrown.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -17,7 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  // How many log lines so far contain `needle`, for messages that must not be repeated:
+  // log::Contains cannot tell one line from several.
+  static int LogLinesWith(std::string_view needle) {
+    const std::vector<LogLine>& lines = log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.text.find(needle) != std::string::npos;
+    }));
+  }
+};
 
 // --- Registry ----------------------------------------------------------------------
 
@@ -84,10 +97,13 @@
   // component type.
   b->onClick.Add(p, "B").Add(p, "Throw").Add(p->gameObject(), "Probe.A");
   b->AddListener([&] { journal.push_back("code 1"); });
+  // Code listeners are guarded one by one as well, so "code 2" is still heard.
+  b->AddListener([] { throw std::runtime_error("code failed"); });
   b->AddListener([&] { journal.push_back("code 2"); });
   b->Press();
   EXPECT_THAT(journal, ElementsAre("B", "A", "code 1", "code 2")) << "a failing call does not stop the rest";
   EXPECT_TRUE(log::Contains("probe failed"));
+  EXPECT_TRUE(log::Contains("code failed"));
 }
 
 TEST_F(WidgetsTest, PressDoesNothingWhereATapCannotReach) {
@@ -189,6 +205,29 @@
   EXPECT_THAT(journal, ElementsAre("text hi"));
 }
 
+TEST_F(WidgetsTest, CallbackTokensNameOneCallbackEach) {
+  Probe* p = AddProbe();
+  ValueEvent<float> ev;
+  EXPECT_EQ(ev.AddCallback(nullptr), 0) << "an empty function is refused";
+  EXPECT_EQ(ev.listenerCount(), 0u);
+  EXPECT_TRUE(log::Contains("an empty callback was not added"));
+
+  ev.AddListener(p, "OnValue");
+  const int one = ev.AddCallback([&](float) { journal.push_back("one"); });
+  EXPECT_NE(one, 0);
+  // 0 is the answer for a refused callback, so handing it back must not touch any listener.
+  ev.RemoveCallback(0);
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  // The old token is used a second time after another callback has joined. Were tokens given out
+  // again, this would remove the wrong one.
+  ev.RemoveCallback(one);
+  const int two = ev.AddCallback([&](float) { journal.push_back("two"); });
+  EXPECT_NE(two, one);
+  ev.RemoveCallback(one);
+  ev.Invoke(1.f);
+  EXPECT_THAT(journal, ElementsAre("value 1", "two"));
+}
+
 TEST_F(WidgetsTest, ListenerOfADestroyedTargetIsSkipped) {
   Probe* gone = AddProbe("Gone");
   Probe* kept = AddProbe("Kept");
@@ -201,7 +240,13 @@
   Frames(1);
   ev.Invoke(2.f);
   EXPECT_THAT(journal, ElementsAre("value 2"));
-  EXPECT_TRUE(log::Contains("skipped: its target is gone"));
+  EXPECT_EQ(LogLinesWith("skipped: its target is gone"), 1);
+  // The stale entry stays in the list and is skipped again, but without another warning: a slider
+  // being dragged would otherwise flood the log.
+  ev.Invoke(3.f);
+  EXPECT_THAT(journal, ElementsAre("value 2", "value 3"));
+  EXPECT_EQ(LogLinesWith("skipped: its target is gone"), 1) << "warned about once";
+  EXPECT_EQ(ev.listenerCount(), 2u);
 }
 
 TEST_F(WidgetsTest, ListenersRemovedWhileNotifyingAreSkipped) {
@@ -232,6 +277,63 @@
   ev.Invoke(1.f);
   EXPECT_THAT(journal, ElementsAre("first", "third"));
   EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+TEST_F(WidgetsTest, ListenersAddedWhileNotifyingWaitForTheNextOne) {
+  Probe* p = AddProbe();
+  ValueEvent<float> ev;
+  bool added = false;
+  int late = 0;
+  // The first run adds many entries at once, so that the list has to grow while the callback that
+  // lives in it is still running.
+  ev.AddCallback([&](float v) {
+    journal.push_back(Cat("first ", v));
+    if (added) return;
+    added = true;
+    ev.AddListener(p, "OnValue");
+    for (int i = 0; i < 20; ++i) ev.AddCallback([&](float) { ++late; });
+  });
+  ev.AddCallback([&](float v) { journal.push_back(Cat("second ", v)); });
+  ev.Invoke(1.f);
+  EXPECT_THAT(journal, ElementsAre("first 1", "second 1"));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ev.listenerCount(), 23u) << "added, though not called yet";
+
+  journal.clear();
+  ev.Invoke(2.f);
+  EXPECT_THAT(journal, ElementsAre("first 2", "second 2", "value 2"));
+  EXPECT_EQ(late, 20);
+}
+
+TEST_F(WidgetsTest, ListenerMayInvokeTheEventAgain) {
+  ValueEvent<float> ev;
+  int doomed = 0;
+  // The inner notification starts after the list was edited, so it reaches the added callback. The
+  // outer one started before and must not, and it must still find "last" in its place.
+  ev.AddCallback([&](float v) {
+    journal.push_back(Cat("first ", v));
+    if (v >= 2.f) return;
+    ev.RemoveCallback(doomed);
+    ev.AddCallback([&](float w) { journal.push_back(Cat("added ", w)); });
+    ev.Invoke(v + 1.f);
+  });
+  doomed = ev.AddCallback([&](float) { journal.push_back("doomed"); });
+  ev.AddCallback([&](float v) { journal.push_back(Cat("last ", v)); });
+  ev.Invoke(1.f);
+  EXPECT_THAT(journal, ElementsAre("first 1", "first 2", "last 2", "added 2", "last 1"));
+  EXPECT_EQ(ev.listenerCount(), 3u);
+}
+
+TEST_F(WidgetsTest, FailingCallbackDoesNotStopTheRest) {
+  Probe* p = AddProbe();
+  ValueEvent<float> ev;
+  ev.AddCallback([](float) { throw std::runtime_error("callback failed"); });
+  ev.AddListener(p, "OnValue");
+  ev.Invoke(1.f);
+  ev.Invoke(2.f);
+  EXPECT_THAT(journal, ElementsAre("value 1", "value 2"));
+  EXPECT_TRUE(log::Contains("callback failed"));
+  EXPECT_EQ(ev.listenerCount(), 2u) << "a failure does not remove the listener";
 }
 
 // --- Slider ------------------------------------------------------------------------
@@ -335,11 +437,11 @@
 TEST_F(WidgetsTest, SubmitSendsTextUnlessOutOfReach) {
   Probe* p = AddProbe();
   InputField* f = MakeInputField(canvas, "Name", Placement::Centered({400, 80}));
-  f->onSubmit.AddListener(p, "OnText");
   std::string heard;
   // The callback takes its own copy of the string, so moving from it does not disturb what other
-  // listeners receive.
+  // listeners receive. It is added ahead of the probe, whose journal entry would show the damage.
   f->onSubmit.AddCallback([&](std::string t) { heard = std::move(t); });
+  f->onSubmit.AddListener(p, "OnText");
   f->SetText("Joe");
   f->Submit();
   EXPECT_THAT(journal, ElementsAre("text Joe"));
